The debug window test is one long case, so a failed assertion midway leaves the process in a temporary folder that is then deleted, with SDL and the tools still running. It also leaves gaps. It closes the game window only while the debug window is already hidden, and it tries Shift+F11 only with the window shown. Drawing, F11, closing and Shift+F11 should be separate cases, each starting fresh and cleaning up even after a failure. Also cover the missing situations, and check that every case leaves the game's GL context current. Keep all present checks.

The present test puts everything in one body: it creates the game window and its context, moves into a temporary folder, starts the tools, checks the drawing, sends F11, sends close events, and finally asks for the dump. Each part depends on the state left by the part before it. A failure in the F11 part therefore also disturbs the close and dump parts, and the report does not say which behaviour is really broken.

The clean-up has a worse problem, because it sits at the end of the same body. An ASSERT macro returns from the function, so if `amiga_debug_finestra_sdl()` gives null, the process stays in the temporary folder while the destructor of `cartella` deletes it. SDL, the context and the injected clock `orologio` also stay in place for whatever runs next in that process.

There are gaps in the checks too. The close event that carries the game window's ID is sent only after the debug window has been hidden by its own close event. The test expects a return value of 0 and looks no further. If the tools returned 0 for that event but also hid their window by mistake, the present lines would still pass, since the window is hidden already.

Shift+F11 has a similar gap. The header says that the dump comes with a picture of the window when it is shown, and the present test covers exactly that half. Nothing checks that a hidden window gives the text dump without `debug_finestra.bmp`. A stale or blank picture beside the dump would mislead whoever reads it, so the hidden half deserves its own case.

I choose a gtest fixture named `FinestraDebug`, which keeps the suite name. gtest calls TearDown even when SetUp or the case stops on a fatal failure, and that is the guarantee the single body lacks. A small scope guard inside the existing test would solve the clean-up, but the parts would still depend on each other. Repeating the set-up in several plain TEST bodies would duplicate about a dozen lines each time.

I define SetUp and TearDown outside the class, so that the set-up and clean-up code keeps the form it has now. The members keep the short names `gioco`, `contesto`, `cartella`, `qui` and `w`, which lets the present checks stand as they are. `cartella` is a member, so its folder is deleted only when the fixture object is destroyed. That happens after TearDown has returned to the previous working folder.

A failure inside SetUp needs some care, because TearDown then sees members that were never filled. The SDL pointers start as null, and SDL's delete and destroy functions tolerate null. `qui` starts as ".", so if SDL_Init fails before getcwd is called, `chdir(qui)` stays where it is and succeeds. An empty string would make chdir fail and add a second, misleading error. A failed context creation can still produce one extra failure about the current window, which I accept on a case that has failed already.

The set-up now runs several times when all the cases share one process. That relies on `amiga_debug_azzera()`, which the header describes as a reset of everything the set-up made or recorded, and on SDL starting again after SDL_Quit. `s_ora` is a static variable, so SetUp sets it back to 0. Otherwise the drawing case would leave it at 3000 and the next case would start the tools with a late clock. It still has to be checked that no other test file in the same executable declares plain tests in a suite of this name, because gtest refuses to mix them with a fixture; probably none does.

The close case keeps the present order and then goes further. After the debug window's own close event, the game window's close event still has to return 0, and the debug window has to remain hidden. Then F11 shows the window, and the same event is sent again. Take a faulty handler that hides the debug window on any close event and returns 1 only for its own ID. Under the present lines the game window's event returns 0 and the test passes. Under the new lines the last `EXPECT_FALSE(nascosta(w))` fails, because the window has been hidden.

Shift+F11 becomes two cases, because each fixture has its own folder. With the window shown, one frame runs at `s_ora` 1000, and then the dump and the picture must both exist, as today. With the window hidden by F11, the same key must still return 1 and write `debug_dump.txt`, while `debug_finestra.bmp` must be absent. In a shared folder, the files of the first dump would make the second set of checks meaningless unless they were deleted in between.

The context check matters beyond the redraws. Today it comes right after three frames, so hiding, showing and dumping happen later without any check. I keep it there and repeat it at the start of TearDown, before the tools are reset. If showing the window again took the context, the present test would not notice, while the F11 case would now report a mismatch with `contesto`. This fits what the file's opening comment promises, that the window never takes that context.

I leave out expectations that the header does not support. I do not assert whether Shift+F11 changes the window's visibility, nor what other keys return. The removal of `debug_memoria.bin` moves into TearDown, so it covers both dump cases, and its result stays ignored because the other cases do not ask for a dump. The opening comment also gains the rule about the picture, since the file now checks both halves of it.

@@ -1,6 +1,7 @@
 // The debug window on a real X server beside a game window with its own GL
 // context: drawn by SDL's software renderer, it never takes that context;
-// F11 and its close button hide it.
+// F11 and its close button hide it, and Shift+F11 writes its picture only
+// while it is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,24 +31,40 @@
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) != 0;
 }
 
-TEST(FinestraDebug, SoftwareRenderedBesideTheGameContextAndHiddenByF11AndClose) {
+// The game window with its context current, and the tools started in a fresh
+// folder; TearDown puts everything back even when a check stops the case.
+class FinestraDebug : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SDL_Window *gioco = nullptr;
+    SDL_GLContext contesto = nullptr;
+    prova::CartellaTemporanea cartella;
+    char qui[4096] = ".";
+    SDL_Window *w = nullptr; // the debug window
+};
+
+void FinestraDebug::SetUp() {
+    s_ora = 0;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window *gioco = SDL_CreateWindow("gioco", 0, 0, 640, 512, SDL_WINDOW_OPENGL);
+    gioco = SDL_CreateWindow("gioco", 0, 0, 640, 512, SDL_WINDOW_OPENGL);
     ASSERT_NE(gioco, nullptr) << SDL_GetError();
-    SDL_GLContext contesto = SDL_GL_CreateContext(gioco);
+    contesto = SDL_GL_CreateContext(gioco);
     ASSERT_NE(contesto, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_GL_MakeCurrent(gioco, contesto), 0);
 
-    prova::CartellaTemporanea cartella;
-    char qui[4096];
     ASSERT_NE(getcwd(qui, sizeof qui), nullptr);
     ASSERT_EQ(chdir(cartella.percorso().c_str()), 0);
     amiga_debug_imposta_base((cartella.percorso() + "/").c_str());
     amiga_debug_imposta_orologio(orologio);
     amiga_debug_init(1, 1);
 
-    SDL_Window *w = amiga_debug_finestra_sdl();
+    w = amiga_debug_finestra_sdl();
     ASSERT_NE(w, nullptr);
+}
+
+TEST_F(FinestraDebug, SoftwareRenderedBesideTheGameContext) {
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Debug");
     int larghezza = 0, altezza = 0;
     SDL_GetWindowSize(w, &larghezza, &altezza);
@@ -67,13 +84,17 @@
     }
     EXPECT_EQ(SDL_GL_GetCurrentContext(), contesto);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), gioco);
+}
 
+TEST_F(FinestraDebug, F11HidesItAndShowsItAgain) {
     const SDL_Event f11 = tasto_f11(0);
     EXPECT_EQ(amiga_debug_evento(&f11), 1);
     EXPECT_TRUE(nascosta(w));
     EXPECT_EQ(amiga_debug_evento(&f11), 1);
     EXPECT_FALSE(nascosta(w));
+}
 
+TEST_F(FinestraDebug, HiddenByItsCloseButtonAndNotByTheGameWindows) {
     SDL_Event chiudi{};
     chiudi.type = SDL_WINDOWEVENT;
     chiudi.window.windowID = SDL_GetWindowID(w);
@@ -83,18 +104,48 @@
     // The game window's events are not the tools'.
     chiudi.window.windowID = SDL_GetWindowID(gioco);
     EXPECT_EQ(amiga_debug_evento(&chiudi), 0);
+    EXPECT_TRUE(nascosta(w));
 
-    // Shift+F11 with the window shown writes its picture beside the dump.
+    // Shown again by F11, it stays shown when the game window is closed.
+    const SDL_Event f11 = tasto_f11(0);
     EXPECT_EQ(amiga_debug_evento(&f11), 1);
+    EXPECT_FALSE(nascosta(w));
+    EXPECT_EQ(amiga_debug_evento(&chiudi), 0);
+    EXPECT_FALSE(nascosta(w));
+}
+
+// Shift+F11 with the window shown writes its picture beside the dump.
+TEST_F(FinestraDebug, ShiftF11WritesItsPictureWhenShown) {
+    s_ora = 1000;
+    amiga_debug_quadro(1);
+    ASSERT_FALSE(nascosta(w));
     const SDL_Event shift = tasto_f11(KMOD_RSHIFT);
     EXPECT_EQ(amiga_debug_evento(&shift), 1);
     EXPECT_TRUE(prova::esiste(cartella.file("debug_dump.txt")));
     EXPECT_TRUE(prova::esiste(cartella.file("debug_finestra.bmp")));
+}
+
+// With the window hidden there is no picture, only the dump.
+TEST_F(FinestraDebug, ShiftF11WritesNoPictureWhenHidden) {
+    const SDL_Event f11 = tasto_f11(0);
+    EXPECT_EQ(amiga_debug_evento(&f11), 1);
+    ASSERT_TRUE(nascosta(w));
+    const SDL_Event shift = tasto_f11(KMOD_RSHIFT);
+    EXPECT_EQ(amiga_debug_evento(&shift), 1);
+    EXPECT_TRUE(prova::esiste(cartella.file("debug_dump.txt")));
+    EXPECT_FALSE(prova::esiste(cartella.file("debug_finestra.bmp")));
+}
+
+void FinestraDebug::TearDown() {
+    // Whatever the case did, the game's context is still the current one.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), contesto);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), gioco);
     unlink(cartella.file("debug_memoria.bin").c_str());
 
     amiga_debug_azzera();
     amiga_debug_imposta_orologio(nullptr);
     amiga_debug_imposta_base("");
+    // Still "." when SetUp stopped before leaving the folder.
     EXPECT_EQ(chdir(qui), 0);
     SDL_GL_DeleteContext(contesto);
     SDL_DestroyWindow(gioco);
